When an entry of config.ini cannot be read, that entry and the ones after it fall back to initial values. A refused port name falls back to COM1. Closing the window then writes those values over the file, so one bad character can cost the operator the sampling period, the port and the chart settings. Preserve the contents of such a non-empty file beside config.ini at start-up, without piling up copies of the same contents, and say in the log where they are, or why they could not be kept. What the controls show must not change.

ReadSettings hands the file's bytes to ParseSettings, which never fails as a whole. It returns a record plus two signs of trouble: failedEntry, the number of the first entry that could not be read, and portNameRefused. The window logs a warning for each, assigns read.settings to settings_ and calls ApplySettings. After that point the function is done with file.bytes, and nothing holds on to the text that was on disk.

That would be harmless if the file stayed as it was, but WriteSettings writes the whole file from what CollectSettings returns. The initial values that stood in for the unreadable entries go to disk as if the operator had chosen them. The warning at start-up is accurate, yet by the time somebody reads it the window may have closed and the values it speaks of are gone.

The format makes the loss larger than the damage. The file is positional, with 29 entries, and reading stops at the first bad one, because everything after it can no longer be trusted to line up. So a slip near the top discards nearly the whole file, including entries that are perfectly legible to a person.

Take a file whose fifth value, the sampling period, reads 1O0 with a letter O, and whose port is COM7. Under the present lines failedEntry is 5, the period becomes 10, the port becomes COM1, and the close writes both. With the new lines the controls show exactly the same, but the original bytes, with 1O0 and COM7 in them, are in config.ini.damaged-1, and a further warning names that path.

The second case is milder. If all the entries are read but the port name is longer than 16 characters, portNameRefused is set, failedEntry is empty, and only the name is replaced by COM1. The name is still something the operator typed and may want back, so I treat both signs alike through one boolean, damaged, computed right after the parse.

I considered being cleverer in the parser, resynchronising on the keys so that later entries survive. That belongs to the unit that owns the format, and it would change which values the controls take from a damaged file. I also considered not writing at close after a damaged read, but then the operator's new choices would be lost, and the same warning would return at each start. Keeping the old bytes aside avoids both problems.

The copy is made while reading, not while closing. The bytes are already in memory there, so the window needs no new member to remember that the file was damaged. It also means the copy exists before the operator does anything, and a program that is killed halfway has already secured it. The call sits before ApplySettings, so no control is touched until the copy has been attempted.

A single fixed name would let a second damaged file overwrite the first, which may be the more valuable one. I therefore use nine numbered names and take the first free one. When all nine are taken by other contents, the ninth is replaced, so the newest damaged file is still preserved and the folder cannot fill up without limit.

The same damaged file can be read more than once, for instance when the program is killed before it has written a good one. FindDamagedCopy therefore compares the bytes with each existing copy, across all nine names, before it settles on a free one. If a match exists, nothing is written and the log simply points to it. Looking through all the names matters when the operator has deleted a lower-numbered copy, because stopping at that gap would create a duplicate.

The existing copies are read with ReadRegularFile under the same cap as the settings file. The file's opening comment promises that a pipe or a link to a device must not hold up the start, and that promise has to extend to the new names. Something of that sort under one of the names is neither equal nor Missing, so the search passes over it. If it stands under the ninth name and no other is free, the write fails and is reported like any other failure.

The copy goes through WriteFileAtomically, as the settings file does, so an interrupted start cannot leave half a copy that looks like a whole one. If it fails, perhaps because the folder is not writable, the start goes on as today. The warning gives the reason and asks for a copy by hand before the program is closed. I do not show a box, because the operator can do nothing in it that the log does not already say, and it would delay the window.

An empty file is also damaged in the parser's sense, since its first entry cannot be read. There is nothing in it to recover, so KeepDamagedCopy returns at once and the log holds only the existing warning. A file that is missing or cannot be read at all returns before the parse, so it never reaches the new code and behaves as before.

The existing warnings keep their texts, and the new line is separate from them. When both an entry and the port name are at fault, the copy is still made once and mentioned once, because the call stands after both conditions. The comments on reading and writing need a sentence each, since the reader of WriteSettings should know why it may safely replace a file that was not fully understood.

A test should start the window on a file with a bad fifth value, check that config.ini.damaged-1 equals the original bytes, then close and check that the copy is unchanged while config.ini is complete. Starting twice on the same damaged bytes should leave one copy, and a different damaged file should get the second name. With all nine names taken by other contents, only the ninth should change. A sound file and an empty one should leave no copy, and a refused port name alone should leave one. For the failing case, a directory under each of the nine names should produce the warning with the reason, and the window should still open.

@@ -3,7 +3,8 @@
 // through the one writer of the program (temporary file, sync, rename), so a close that
 // is interrupted never leaves half a file; a failure is reported with its reason. Only
 // a regular file of a settings file's size is read: a pipe or a link to a device in its
-// place must not hold up the start.
+// place must not hold up the start. A file that was read but not taken whole is copied
+// aside first, since the next close writes over it.
 #include "AtomicFile.h"
 #include "ChartTab.h"
 #include "IndicatorTab.h"
@@ -14,6 +15,11 @@
 namespace kt::ui {
 
 namespace {
+
+// The copies of damaged settings files stand beside "config.ini" and are numbered from 1:
+// "config.ini.damaged-1", "config.ini.damaged-2" and so on.
+constexpr const char* kDamagedCopySuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 9;
 
 measurement::RegistrationBoxes BoxesOf(const measurement::AppSettings& s) {
     measurement::RegistrationBoxes b;
@@ -40,6 +46,47 @@
     s.registerColour = b.colour;
 }
 
+// Where the bytes of a damaged settings file are kept.
+struct DamagedCopy {
+    std::string path;
+    bool present = false;  // the file at `path` holds these bytes already
+};
+
+// The copy that holds `bytes` already, else the first free name. With every name taken by
+// other contents it is the last one, whose copy is then replaced by the newer file.
+DamagedCopy FindDamagedCopy(const std::string& settingsPath, const std::string& bytes) {
+    std::string firstFree;
+    std::string path;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        path = settingsPath + kDamagedCopySuffix + std::to_string(n);
+        const measurement::RegularFileRead file =
+            measurement::ReadRegularFile(path, measurement::kMaxSettingsFileBytes);
+        if (file.ok() && file.bytes == bytes) return {path, true};
+        if (firstFree.empty() && file.status == measurement::RegularFileRead::Status::Missing) {
+            firstFree = path;
+        }
+    }
+    return {firstFree.empty() ? path : firstFree, false};
+}
+
+// Keeps the bytes of a damaged settings file and says where, or why that failed; a
+// failure does not hold up the start. An empty file holds nothing worth keeping.
+void KeepDamagedCopy(const std::string& settingsPath, const std::string& bytes,
+                     device::Log& log) {
+    if (bytes.empty()) return;
+    const DamagedCopy copy = FindDamagedCopy(settingsPath, bytes);
+    if (!copy.present) {
+        const measurement::FileWriteResult result =
+            measurement::WriteFileAtomically(copy.path, bytes);
+        if (!result.ok()) {
+            log.Warning(settingsPath + ": its contents could not be kept in " + copy.path + " (" +
+                        result.reason + "); copy the file by hand before closing the program");
+            return;
+        }
+    }
+    log.Warning(settingsPath + ": its contents as read are kept in " + copy.path);
+}
+
 }  // namespace
 
 std::string TForm1::SettingsPath() const {
@@ -49,7 +96,8 @@
 // Reads the file and applies each value as the operator's click would; the port name
 // takes effect once the whole file has been read. A missing file is reported before the
 // window shows; a file that cannot be read or is refused leaves every entry in its initial
-// state; an entry that cannot be read keeps its initial state, as do all after it.
+// state; an entry that cannot be read keeps its initial state, as do all after it. The
+// contents of a file with such an entry, or with a refused port name, are kept in a copy.
 void TForm1::ReadSettings() {
     const measurement::RegularFileRead file =
         measurement::ReadRegularFile(SettingsPath(), measurement::kMaxSettingsFileBytes);
@@ -65,6 +113,7 @@
         return;
     }
     const measurement::SettingsReadResult read = measurement::ParseSettings(file.bytes);
+    const bool damaged = read.failedEntry.has_value() || read.portNameRefused;
     if (read.failedEntry) {
         core_->Warnings().Warning(
             SettingsPath() + ": entry " + std::to_string(*read.failedEntry) + " (\"" +
@@ -74,6 +123,8 @@
     if (read.portNameRefused) {
         core_->Warnings().Warning(SettingsPath() + ": the stored port name was refused; COM1 used");
     }
+    // Now, while the bytes are at hand: the close writes the initial values over them.
+    if (damaged) KeepDamagedCopy(SettingsPath(), file.bytes, core_->Warnings());
     settings_ = read.settings;
     ApplySettings();
 }
@@ -109,7 +160,8 @@
 }
 
 // Writes the whole file. A failure is reported: in a box when the operator closes the
-// window, on standard error when a signal does (no box may hold up a shutdown).
+// window, on standard error when a signal does (no box may hold up a shutdown). A damaged
+// file is replaced like any other: ReadSettings has seen to the copy of its contents.
 void TForm1::WriteSettings() {
     const measurement::AppSettings settings = CollectSettings();
     if (!measurement::PortNameIsStorable(settings.portName)) {
